The level-complete strip and its plant assume that at least one level has been won. When the next level to play is below 2, the strip can start at a negative number, the progress step can index outside the slots, and the plant is placed left of the first slot. At level 1 the plant even takes the gift box hop. In that state the strip should start at 1 and show numbers without ticks or a fade. The plant should rest on the first slot without jumping or moving, and leave the gift box alone. Levels from 2 up must behave as they do now.

The strip and the plant both work from the next level to play, so the level just won is that value minus one. This holds from 2 upwards. At 1 or below there is no level just won, yet the arithmetic carries on as if there were one. I want that state to have a defined result in the strip's start number, in its ticks and numbers, and in the plant.

The start number goes wrong first. `FirstLevelOfStrip` computes `k = (gameLevel - 1) % slots` and treats `k == 0` as a group that has just been finished, so it steps back a whole group. For level 1 with five slots, `k` is 0 and the result is 1 - 5 = -4. The existing guard on `slots` does not help, because the slot count is fine and the level is the odd value.

Values below 1 are uneven, because the C++ remainder takes the sign of the dividend. Level 0 gives `k = -1` and a start of 0 - (-1) = 1, which happens to be right. Level -4 gives `k = 0` again and a start of -9. A result that depends on which non-positive value arrives is not something to build on, so I treat the whole range below 2 as one state.

`SetZoneProgress` has a worse form of the same problem. With level 0, `k` is -1, so the `k == 0` exit is not taken. The loop marks no slot as won, and after the wait the routine reads `ZoneLevelNumbers[static_cast<size_t>(k)]`, where -1 becomes a huge index. The comment there says that `k` is in range because it is a remainder, but that is only true when the dividend is not negative.

Level 1 avoids that index, because `k` is 0 and the routine returns early. That exit is meant for a completed group, though, and it leaves ticks and numbers as they stand. If the strip has been used before, ticks from earlier progress can therefore stay on. With nothing won, the right picture is definite: no ticks, and the number shown on every slot.

The plant has its own version. `OnMovePlantMultiplier` picks `GiftBoxHop` when `(level - 1) % 5 == 0`, which is true for level 1. It then places the plant at `(level - 2) % 5` slots from `FirstSlotX`, which is -1 * 142 - 393 = -535, one slot to the left of the strip. When `MovePlantToNextPosition` follows, the offset equals `GiftBoxHop`, so `HideLevelEndGiftBox` is invoked although no group has been finished.

One option is to clamp the level to 2 everywhere. It is short and removes the bad arithmetic, but it makes the screen claim that level 1 has been won: slot 0 would get a tick and the plant would hop to slot 1. I prefer to keep "nothing won" as a state of its own. A small `AnyLevelWon` predicate with a named threshold gives the strip and the plant the same definition of it.

In `FirstLevelOfStrip` the new check comes after the one on `slots`, so a strip without slots still gets its level back unchanged. For any level below 2 the answer is then 1, which means levels 1, 0 and -4 all start the strip at 1. Because the check runs before the subtraction, `gameLevel - 1` is also no longer evaluated for the smallest `int`, where it would overflow.

In `SetZoneProgress` the new state needs the same slot update as the normal path, only with zero slots won. I move that loop into `ShowTicksAndNumbers`, which takes the number of won slots, and call it with 0 before returning. The helper keeps the size test for `Ticks` and the null tests on both kinds of entry. Nothing fades in this state, because the fade marks the slot of the next level after a win, and here no win leads to it.

The order of the exits matters. The check for no win has to come before `k` is computed, since level 1 would otherwise fall into the completed-group exit. Level 6 must still reach that exit and leave the ticks and numbers as they stand, and level 8 must still get `k = 2`, with ticks on slots 0 and 1. Once levels below 2 have left the routine, the dividend is at least 1, so the comment about the index can state why it is true.

For the plant I set the position to `FirstSlotX` and the offset to a named zero, then return before the jump is scheduled. I also kill `_jumpDelay` and `_plantMoveTween` there, because a call left over from an earlier placement could otherwise still make the plant jump or slide away from the slot. A missing `GameLevel` is read as 2 in this function, which is already a valid level, so I leave that fallback alone.

`MovePlantToNextPosition` may still be called afterwards, and the level-end templates do call it separately from the placement. With the zero offset it returns before the gift box event and before any tween is created. The exact comparison remains safe, since the offset is still only assigned from constants, but the comment has to count three of them instead of two. `MoveOffset()` consequently answers 0 in this state, where it used to give 182 for level 1.

Skipping the jump is the one choice that needs a check outside this code. If some part of the level-end flow waits for the jump animation to finish, it would not get that signal when nothing has been won. Such a dependency would probably sit where the templates connect the animator, so it still has to be checked there. I find a plant that stays still more honest than one that jumps on the spot.

A test should pin `FirstLevelOfStrip` at 1 for levels 1, 0 and -4 with five slots, next to the existing expectations of 6 for levels 8 and 11 and 1 for levels 2 and 6. For the plant, level 1 should give x = -393, a `MoveOffset()` of 0 and no gift box event after the move call. Level 2 should give the same x with an offset of 142, and level 6 should give x = 175 with 182 and the event. A strip test at level 0 should run past the ease-in wait and find the ticks inactive and the numbers active.

@@ -4,7 +4,8 @@
  * enabled, then a routine sets the ticks and fades the next number. The plant works in two steps:
  * it is first put on the slot just won and told how far to go, and a later call does the move and,
  * at the end of a group, raises the event for the gift box. Tween handles are kept so that a
- * restart can kill the tween before it.
+ * restart can kill the tween before it. A next level below 2 means that nothing has been won yet:
+ * the strip then shows the first group without ticks, and the plant rests on the first slot.
  */
 #include "gameplay/levelend/ZoneCompletionProgress.h"
 
@@ -20,6 +21,37 @@
 
 namespace QM::GamePlay {
 
+namespace {
+
+// Once a level has been won, the next level to play is at least 2. With a lower value there is no
+// level just won, and the remainders used below would give a slot outside the strip or a finished
+// group that does not exist.
+constexpr int LevelAfterFirstWin = 2;
+
+// The plant's offset while no level is won: it stays on its slot.
+constexpr float NoHop = 0.0f;
+
+bool AnyLevelWon(int gameLevel) {
+    return gameLevel >= LevelAfterFirstWin;
+}
+
+// Shows ticks on the first `won` slots and numbers on the others. Ticks may be shorter than the
+// numbers, hence the size test.
+void ShowTicksAndNumbers(const std::vector<Engine::Text*>& numbers, const std::vector<Engine::Object*>& ticks,
+                         int won) {
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const bool isWon = static_cast<int>(i) < won;
+        if (i < ticks.size() && ticks[i]) {
+            ticks[i]->SetActive(isWon);
+        }
+        if (Engine::Text* number = numbers[i]) {
+            number->GetObject()->SetActive(!isWon);
+        }
+    }
+}
+
+} // namespace
+
 // With five slots, level 8 gives k = 2 and the strip starts at 6. Level 6 gives k = 0: the group 1
 // to 5 has just been finished, so the strip goes back a whole group and starts at 1 instead of
 // showing 6 to 10.
@@ -27,6 +59,11 @@
     // Keeps the remainder below from dividing by zero when no slots are set up.
     if (slots <= 0) {
         return gameLevel;
+    }
+    // Nothing is won yet, so there is no finished group to go back to. Without this, level 1 would
+    // give k = 0 and start the strip at -4.
+    if (!AnyLevelWon(gameLevel)) {
+        return 1;
     }
     const int k = (gameLevel - 1) % slots;
     return k == 0 ? gameLevel - slots : gameLevel - k;
@@ -63,27 +100,26 @@
     if (slots == 0) {
         co_return;
     }
+    // Before the first win every slot shows its number. Ticks left on from earlier progress go off,
+    // and nothing fades because the plant does not hop. This must come before the test of k, which
+    // would take level 1 for the end of a group.
+    if (!AnyLevelWon(level)) {
+        ShowTicksAndNumbers(ZoneLevelNumbers, Ticks, 0);
+        co_return;
+    }
     const int k = (level - 1) % slots;
     // The group is complete and there is no next slot in it, so ticks and numbers stay as they
     // stand and nothing fades.
     if (k == 0) {
         co_return;
     }
-    // For level 8, k = 2: slots 0 and 1 show ticks, slots 2 to 4 their numbers. Ticks may be
-    // shorter than the numbers, hence the size test.
-    for (int i = 0; i < slots; ++i) {
-        const bool won = i < k;
-        if (static_cast<size_t>(i) < Ticks.size() && Ticks[static_cast<size_t>(i)]) {
-            Ticks[static_cast<size_t>(i)]->SetActive(won);
-        }
-        if (Engine::Text* number = ZoneLevelNumbers[static_cast<size_t>(i)]) {
-            number->GetObject()->SetActive(!won);
-        }
-    }
+    // For level 8, k = 2: slots 0 and 1 show ticks, slots 2 to 4 their numbers.
+    ShowTicksAndNumbers(ZoneLevelNumbers, Ticks, k);
     co_await Engine::WaitSeconds(UIConfig ? UIConfig->EaseInTime : 0.3f);
     Engine::Runtime* rt = GetRuntime();
-    // The index k is in range, being a remainder of the slot count. This is the slot of the level
-    // to play next, and its number fades once the wait is over.
+    // The index k is in range: levels below 2 have returned above, so it is the remainder of a
+    // positive number by the slot count. This is the slot of the level to play next, and its number
+    // fades once the wait is over.
     if (Engine::Text* next = ZoneLevelNumbers[static_cast<size_t>(k)]; next && rt) {
         _tickFillTween = Engine::Tweens::Fade(Engine::TweenSystem::Of(*rt), next, 0.0f, 0.8f);
     }
@@ -108,11 +144,20 @@
 
 // Must run before MovePlantToNextPosition, which relies on the start position and offset set here.
 // Level 8 puts the plant on slot 1, x = 142 - 393 = -251, with a hop of 142. Level 6 puts it on
-// slot 4, x = 568 - 393 = 175, with the longer hop of 182.
+// slot 4, x = 568 - 393 = 175, with the longer hop of 182. A level below 2 puts it on slot 0,
+// x = -393, with no hop and no jump.
 void LevelCompletePlantAnimation::OnMovePlantMultiplier() {
     const int level = GameLevel ? GameLevel->GetValue() : 2;
+    Engine::Object* plant = GetObject();
+    if (!AnyLevelWon(level)) {
+        // A jump or move left from an earlier call would take the plant off the slot again.
+        _jumpDelay.Kill();
+        _plantMoveTween.Kill();
+        _moveOffset = NoHop;
+        plant->Rect().anchoredPosition.x = FirstSlotX;
+        return;
+    }
     _moveOffset = (level - 1) % 5 == 0 ? GiftBoxHop : SlotSpacing;
-    Engine::Object* plant = GetObject();
     plant->Rect().anchoredPosition.x = static_cast<float>((level - 2) % 5) * SlotSpacing + FirstSlotX;
     Engine::Runtime* rt = GetRuntime();
     if (!rt) {
@@ -140,9 +185,13 @@
 
 void LevelCompletePlantAnimation::MovePlantToNextPosition() {
     Engine::Runtime* rt = GetRuntime();
-    // Exact float comparison works here because the offset is only ever assigned one of the two
-    // constants. The event goes out before the runtime check, so it does not depend on the move
-    // being possible.
+    // Exact float comparison works here because the offset is only ever assigned one of three
+    // constants. With no level won there is nowhere to go, and the gift box stays.
+    if (_moveOffset == NoHop) {
+        return;
+    }
+    // The event goes out before the runtime check, so it does not depend on the move being
+    // possible.
     if (_moveOffset == GiftBoxHop && HideLevelEndGiftBox) {
         HideLevelEndGiftBox->Invoke();
     }
